When the search stops before it finds the first lost cut, the --explain summary can say "below the first 0 cuts" or "below the first 1 cuts", and it gives no advice on what to do next. The chain table's legend also doesn't explain its question marks. Word these cases clearly, say that no move can be suggested and where on the chain to look, and explain "?" when values are unknown.

When `walk.firstLost` is negative in `lostLines`, the chain does hold a lost step, but the search's bound hides it. The present branch prints `walk.known - 1` straight into "below the first ... cuts" and returns. With `walk.known` at 1, the user reads "below the first 0 cuts", which sounds like a defect in the tool, although it means that not even the first cut could be judged. With `walk.known` at 2, the text is "below the first 1 cuts". In both cases the summary ends there, with no hint of what to do next.

The chain already holds a useful answer. A step is known to be lost or not only when its own best depth and the next step's are both known, so the first `walk.known - 1` steps are judged and none of them is lost. The first open step is therefore `yourChain[judged]`, at level `judged + 1`, and the lost cut is there or deeper. I can name that edge with `named`. I don't want to invent a "better" move here, because `Steps` defines `suggested` as 0 when no step is lost, and "edge 0" would be wrong. Saying that there is no move to suggest is honest and still narrows the search.

Take a chain whose first two cuts are edge 4 (1 2) and edge 7 (2 9). With `walk.known` at 1, the present line says "below the first 0 cuts, as far as the search goes". The new lines say that the first lost cut is unknown because the search stopped before judging the first cut, and then point to level 1 or deeper, from edge 4 (1 2) down. With `walk.known` at 2, the text becomes "below the first cut, as far as the search goes", followed by level 2 or deeper, from edge 7 (2 9). From two judged cuts on, the existing sentence keeps its exact wording and only gains the second line. I clamp `judged` at 0 because it now also indexes the chain, where a negative value would be far worse than odd text.

The second gap is the legend in `orderPart`. It explains best, lost and balanced, but not the question mark that the step rows probably print for an unknown value. `Steps` marks an unknown best depth with `kUnknown` and an unknown balanced edge with 0, so looking for either in the two vectors tells whether the legend needs the extra entry. I prefer this to always printing it: a fully worked out chain keeps its present legend, and nobody reads about a symbol that isn't there.

A test should pin the summary for `walk.known` at 1, 2 and 3 with no lost step found, including the level and the edge named. It should also check that the legend explains "?" when one best depth is `kUnknown` or one balanced edge is 0, and that it stays as it is when everything is known. Any stored expected output for a bounded search will need to follow the new text, which still has to be checked.

@@ -120,8 +120,18 @@
   // Deeper than the least, the chain holds a lost step: only the work's
   // bound can hide it, below the steps whose lost mark is known.
   if (walk.firstLost < 0) {
-    return s + "  first lost cut: below the first " + std::to_string(walk.known - 1) +
-           " cuts, as far as the search goes\n";
+    // So many steps from the top are known not to be lost; the next is open.
+    const int judged = std::max(walk.known - 1, 0);
+    if (judged == 0) {
+      s += "  first lost cut: unknown, the search stopped before judging the first cut\n";
+    } else {
+      s += "  first lost cut: below the first " +
+           (judged == 1 ? "cut" : std::to_string(judged) + " cuts") +
+           ", as far as the search goes\n";
+    }
+    // Without the lost step there is no move to name, only where to look.
+    return s + "  no move to suggest: the lost cut is at level " + std::to_string(judged + 1) +
+           " or deeper, from " + named(yourChain[at(judged)]) + " down your chain\n";
   }
   const auto k = at(walk.firstLost);
   const auto e = at(yourChain[k]);
@@ -178,8 +188,15 @@
   if (walk == nullptr) {
     s += "  deepest chain, from the first cut down:\n";
   } else {
+    // The legend explains "?" only when the search left a value open.
+    const std::vector<int>& best = walk->best;
+    const std::vector<int>& balanced = walk->balanced;
+    const bool open = std::find(best.begin(), best.end(), kUnknown) != best.end() ||
+                      std::find(balanced.begin(), balanced.end(), 0) != balanced.end();
     s += "  deepest chain, from the first cut down (best: the least depth of the component\n"
-         "  it cuts; lost: its deeper side needs as much; balanced: that component's own):\n";
+         "  it cuts; lost: its deeper side needs as much; balanced: that component's own";
+    if (open) s += ";\n  ?: unknown, as the search stopped before working it out";
+    s += "):\n";
     head += "  " + pad("best", std::max(4, digits(walk->best[0]))) + "  lost  " +
             pad("balanced", w.balanced) + "  " + pad("pair", w.pair) + "  " + pad("sides", w.sides);
   }
